The spiral's tests follow its 20-second curve through the uniforms the shader receives, but no test follows the picture over that time. Please cover this. The picture should change while the curve falls and hold still once the curve has reached its floor. The same moment of the scene should give the same pixels after a fresh start, however many frames and audio updates come before it. Draws should leave the source pattern exactly as initialisation rendered it. The tests that follow the curve should each begin at its start, wherever an earlier test left the clock.

The fixture draws the scene for the first time when the layer's clock reads kFirstDrawMs, which is 600000 ms. From then on, drawAt places every moment relative to that constant, and its comment says that only the curve test moves the clock on. drawAt returns the uniforms t and tt, so a test that goes through it learns which numbers reached the program. It learns nothing about what the program did with them.

That leaves a gap between the curve and the screen. A shader that ignored its time values in most of the frame, or a draw that carried state over from the previous frame, could still receive perfect uniforms. The scene is meant to be a whirl that unwinds over 20 seconds and then calms, so the pixels deserve a check over the same stretch of time.

The obstacle is the clock. gl4dSetElapsedTime ignores a value below the current one, so a test cannot go back to the beginning of the curve. With drawAt tied to kFirstDrawMs, only the first test to sweep the curve sees it whole. A second test would start wherever the first one stopped, and its result would depend on the order in which the tests run.

An example shows it. Suppose an earlier test has left the clock at 700000 ms. Today drawAt(0.0) asks for 600000, the request is ignored, and the scene's time is 100 s. The uniform t is then the floor, 1 / (e^6 + 1) or about 0.0025, instead of 1. drawAt(5.0) asks for 605000 and gives that same floor instead of 0.75.

The layer already offers the way out. gl4dhResetTimes forgets the clocks of scenes drawn outside the table, and such a scene gets a new clock at its next call. I add a restart helper to the fixture that calls it and records the current reading in startMs_, and drawAt counts from startMs_. In the example startMs_ becomes 700000, so drawAt(0.0) gives t = 1, and drawAt(5.0) moves the clock to 705000 and gives t = 0.75 and tt = 50625.

I consider two alternatives and reject both. Putting all the picture checks into the curve test avoids the restart, but it mixes two subjects in one long sweep and still cannot replay a moment. Driving the scene through gl4dhInit with a table would give it a new start too, but it brings the manager's framebuffer and presentation into tests that concern the scene alone.

A restart has a side effect: the next draw is a first frame again, and the scene selects sound mode three on a first frame. The steps vector records this, and another test probably compares the whole record with a single 3. So restart draws the first frame itself, checks that exactly one 3 has been appended, and then puts the record back as it was. It also checks that t is 1, so a reset that had no effect fails there with a clear message.

The curve test calls restart at its beginning as well. When it runs straight after the set-up, the clock still reads 600000, so startMs_ takes the value that drawAt uses today and all its expectations refer to the same moments. When another test has already moved the clock, the sweep still begins at the top of the curve. No expectation in it changes.

For the moving picture I compare frames at 0, 5, 10 and 15 s, each with the one before it. The uniform t takes the values 1, 0.75, 0.5 and about 0.047 there, and tt falls from 160000 to less than 1. I ask only that some pixel differs, because a higher threshold would be a guess about the shader's look. This catches a frozen picture, though not one that barely moves, and I accept that limit.

The hold can be exact. At 20 s the logistic branch gives 1 / (1 + e^6), and past 20 s the constant branch gives the same float. The uniforms at 20, 20.5, 27 and 33 s are therefore identical, and the draw clears its target first, so the frames must match in every pixel. The choice of 20.5 s puts one comparison just past the join between the two branches.

The replay test draws five moments, 0 to 20 s in steps of 5, then restarts and draws four frames a second over the same range. It calls spi(1) before each frame, since the audio update should not influence the picture either. At the five shared moments the frames must agree completely. Quarter seconds from a whole-second start are exact in the scene's single-precision clock, so the second run sends the same uniforms, and equality is a fair demand.

The pattern test frees and initialises the scene, reads the texels, draws five moments along the curve and reads the texels again. Initialising inside the test matters: otherwise the first reading might already include damage from an earlier test's draws. I compare the bytes with memcmp, because a float comparison would call a NaN different from itself, and the question is only whether anything was written. That needs the cstring header.

Comparing pictures calls for a small helper that counts the pixels differing in any channel. EXPECT_EQ on two whole vectors would give the same verdict, but a failure would print raw bytes, and a count says more. The helper also expects the two sizes to match, so that a short read does not pass as equality. Frames are kW by kH, so these comparisons cost little.

Finally, where the clock is left matters to later tests that draw at the current moment. Each new test ends at 20 s or later, where the curve is at its floor, and on a whole second, so that the next restart begins on an exact reading. The fixture's comment about the clock would become false, so I replace it with this rule, and the file's opening comment should mention that the picture is now followed along the curve.

@@ -1,11 +1,13 @@
 // The spiral, compiled here to reach its objects, on the manual clock and
 // with the audio module stood in for: its 20-second curve as the shader
-// receives it, the pattern it renders once, what initialisation leaves
-// bound, freeing, the picture, and a draw through the scene manager.
+// receives it and as the picture follows it, the pattern it renders once,
+// what initialisation leaves bound, freeing, the picture, and a draw through
+// the scene manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gl4d/gl4d.h"
@@ -21,6 +23,15 @@
 
 constexpr int kW = 64, kH = 36;
 constexpr double kFirstDrawMs = 600000.0;  // clock reading of the scene's first frame
+
+// How many pixels differ, in any channel, between two pictures of one size.
+int differingPixels(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t size = std::min(a.size(), b.size());
+  int count = 0;
+  for (size_t i = 0; i + 4 <= size; i += 4) count += !std::equal(a.data() + i, a.data() + i + 4, b.data() + i);
+  return count;
+}
 
 struct Curve {
   float t, tt;
@@ -45,7 +56,9 @@
  protected:
   // The scene's one life in this process, whichever test runs first: a
   // free before any initialisation, the initialisation, the first draw at
-  // kFirstDrawMs. Only the curve test moves the clock on from there.
+  // kFirstDrawMs. From there the layer's clock only goes forward: a test
+  // that follows the curve calls restart() first, and leaves the clock on a
+  // whole second at the curve's floor for the tests after it.
   static void SetUpTestSuite() {
     hf::ensureContext();
     gl4duGenMatrix(GL_FLOAT, "pm");
@@ -74,12 +87,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kW, kH);
   }
+  // Starts the scene's clock afresh at the layer's present reading and draws
+  // its first frame, which selects mode three again; the record of the modes
+  // is then put back for the test that reads it whole.
+  static void restart() {
+    const std::vector<int> before = steps;
+    gl4dhResetTimes();
+    startMs_ = gl4dGetElapsedTime();
+    EXPECT_FLOAT_EQ(drawAt(0.0).t, 1.0f) << "the curve did not start afresh";
+    std::vector<int> expected = before;
+    expected.push_back(3);
+    EXPECT_EQ(steps, expected) << "a fresh start selects mode three, once";
+    steps = before;
+  }
+  // Draws at a time counted from the scene's last start.
   static Curve drawAt(double seconds) {
-    gl4dSetElapsedTime(kFirstDrawMs + seconds * 1000.0);
+    gl4dSetElapsedTime(startMs_ + seconds * 1000.0);
     bindTarget();
     spi(2);
     return uniformsAfterDraw();
   }
+  static std::vector<std::uint8_t> pictureAt(double seconds) {
+    drawAt(seconds);
+    return hf::readPixels(0, 0, kW, kH);
+  }
+  static inline double startMs_ = kFirstDrawMs;
   static inline GLuint colour_ = 0, fbo_ = 0;
   static inline bool earlyFreeSparedOthers_ = false;
   static inline std::vector<int> stepsAfterFirstDraw_;
@@ -96,6 +128,7 @@
 // One sweep, the clock only moving forward: the values at the landmarks,
 // no rise and no jump anywhere (both joins included), then the floor.
 TEST_F(SpiScene, TheCurveFallsOverTwentySecondsWithoutAJumpAndThenHolds) {
+  restart();
   const float floor = static_cast<float>(1.0 / (std::exp(6.0) + 1.0));
   float previous = 2.0f;
   for (int i = 0; i <= 2100; ++i) {
@@ -126,6 +159,52 @@
     const Curve c = drawAt(s);
     EXPECT_EQ(c.t, floor) << "at " << s << " s";
     EXPECT_NEAR(c.tt, std::pow(20.0 * floor, 4.0), 1e-9) << "at " << s << " s";
+  }
+}
+
+// The picture follows the scene's time alone: after a fresh start, with
+// frames and audio updates in between that the first run did not have, the
+// same moments give the same pictures.
+TEST_F(SpiScene, TheSameMomentsGiveTheSamePicturesWhateverComesBetween) {
+  restart();
+  std::vector<std::vector<std::uint8_t>> sparse;
+  for (int i = 0; i <= 4; ++i) sparse.push_back(pictureAt(5.0 * i));
+  restart();
+  for (int i = 0; i <= 80; ++i) {
+    const double s = i / 4.0;
+    spi(1);
+    const std::vector<std::uint8_t> picture = pictureAt(s);
+    if (i % 20 == 0) {
+      EXPECT_EQ(differingPixels(sparse[static_cast<size_t>(i / 20)], picture), 0) << "at " << s << " s";
+    }
+  }
+}
+
+// The initialisation alone renders the pattern: draws along the curve read
+// it and leave every texel as it was.
+TEST_F(SpiScene, DrawsLeaveThePatternAsInitialisationRenderedIt) {
+  spi(3);
+  bindTarget();
+  spi(0);
+  const std::vector<float> before = patternTexels();
+  restart();
+  for (double s : {5.0, 10.0, 15.0, 20.0}) drawAt(s);
+  const std::vector<float> after = patternTexels();
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(float)), 0);
+}
+
+TEST_F(SpiScene, ThePictureMovesWhileTheCurveFallsAndThenHolds) {
+  restart();
+  std::vector<std::uint8_t> previous = pictureAt(0.0);
+  for (double s : {5.0, 10.0, 15.0}) {
+    const std::vector<std::uint8_t> picture = pictureAt(s);
+    EXPECT_GT(differingPixels(previous, picture), 0) << "the picture stood still up to " << s << " s";
+    previous = picture;
+  }
+  const std::vector<std::uint8_t> settled = pictureAt(20.0);
+  for (double s : {20.5, 27.0, 33.0}) {
+    EXPECT_EQ(differingPixels(settled, pictureAt(s)), 0) << "the picture still moves at " << s << " s";
   }
 }
 
